Building a camera's point-spread kernel evaluates the exponential separately for every tap inside the support, although these kernels are symmetric about their centre and most values recur. The square kernels suffer most, because their tap count grows with the square of the half width. A separable Gaussian even samples the same one-dimensional kernel twice.

Kernel setup should stop recomputing values that the kernel's symmetry, or a sigma shared by both axes, already supplies. The returned weights must stay bit-for-bit the same, and so must error codes, layout and ownership, because rendered output depends on these kernels.

The builders treat every tap as an independent sample. In buildPsfKernel, each of the three cases runs its own double loop over rows and cols, computes x and y with tapOffset, tests the support, and writes through a moving tap pointer. Both Gaussian cases call emath::exp for every tap within the support. buildSeparableKernel does the same along one axis.

Most of that work is redundant. tapOffset forms a signed difference k - h and divides it by subSample, so the taps at equal distances left and right of the centre get offsets that are exact negatives of each other. The isotropic formula uses x and y only as x * x and y * y, and the support test uses std::fabs. One quadrant together with its axes therefore determines the whole kernel.

For half widths a and b, this means (a + 1)(b + 1) evaluations are enough where the loops visit (2a + 1)(2b + 1) taps. With both half widths at 6, that is 49 instead of 169. The ratio approaches four as the kernel grows, and large supports are where the exponential costs most.

The anisotropic case needs more care, because the rotation mixes x and y. Negating both offsets negates u = c * x + s * y and v = c * y - s * x as a whole, and only their squares enter the exponent, so the taps at (x, y) and (-x, -y) agree. Negating x alone is a different matter. With sigmaX 1, sigmaY 2 and an angle of pi/4, the tap at (1, 1) is about exp(-1) = 0.368, while the tap at (-1, 1) is about exp(-0.25) = 0.779. Mirroring each row there would be plainly wrong.

So I distinguish two symmetries. Point symmetry holds for every type and saves about half of the evaluations. Axis symmetry holds for the isotropic Gaussian and the box, and for the anisotropic Gaussian when s is exactly 0.0, because then u depends on x alone and v on y alone. I compare with exact zero and not with a small tolerance, since a tiny nonzero sine can still change the last bits of a tap. A NaN sine compares unequal to zero and gets the weaker symmetry.

The condition I hold to is that the weights keep their exact bits. emath exists so that one request gives the same output with every C runtime, and a speed-up that moves the last bit of a kernel would undermine that. Under round-to-nearest, negating one factor of a product or all operands of a sum negates the rounded result, so a mirrored tap equals what its own evaluation would give. I keep each formula in its present order of operations, including the slightly different grouping in the separable builder.

That condition rules out a tempting alternative, namely forming the isotropic square kernel as the product of two one-dimensional Gaussians. It would need even fewer exponentials, but a rounded product of two exponentials is generally not the same double as the exponential of the rounded sum. The same reasoning leaves normalise alone. It adds the taps in storage order, and summing half of them and doubling would round differently.

The traversal moves into one template, sampleTaps, which takes the half widths, the symmetry and a callable for the tap value. It walks rows 0 to b. Under axis symmetry it evaluates a + 1 taps of each row and mirrors the row. Under point symmetry it evaluates whole rows, except that the centre row needs only its first a + 1 taps. Finally it copies the first half of the array backwards over the second half, which is what point symmetry means for a row-major array of odd length.

This also removes an awkward obligation from the present loops. Their comment warns that every pass must write exactly one tap, or all later taps shift. With the value returned from a callable and stored by index, a formula has no pointer to advance, and an offset outside the support simply returns 0.0. A template keeps the call direct, so I see no reason for std::function here.

The one-dimensional builder is the single-row case, with b equal to 0. Its row is the centre row, so h + 1 evaluations cover 2h + 1 taps. In setupPsfKernel there is a second saving: sigmaY is taken from psf.sigmaX for a plain Gaussian, yet the y kernel is sampled from scratch. When the two sigmas compare equal I copy the finished x kernel instead. That also covers an anisotropic Gaussian with equal sigmas, and NaN sigmas still go through the builder.

The copy has to be a separate heap block. The camera setup code frees kernelX and kernelY individually, so letting both point at the same taps would free that memory twice. copyKernel therefore goes through allocKernel and can fail with OutOfMemory just as the second build can. The existing branch that releases the x kernel when ky fails still applies unchanged.

Take a separable Gaussian with sigma, support, h and subSample all 1. Today each axis evaluates three taps, 0.607, 1 and 0.607, which is six exponentials for two kernels of about 0.274, 0.452, 0.274. Afterwards the x kernel evaluates the first two taps, mirrors the third and normalises, and the y kernel is a copy, so two exponentials give the same six weights. For the square version with a = b = 1, nine exponentials become four: the corner 0.368, two edges of 0.607 and the centre 1, normalised to about 0.075, 0.124 and 0.204.

The edge cases keep their behaviour because the support tests stay as written inside each formula. A negative support still produces zeros, since the mirrored zeros are zeros too. A zero sigma still gives 0 / 0 at the centre; I do not change that here. The loop bound i <= b would never end for the largest 32-bit b, but sampling starts only after allocKernel has accepted the tap count, which keeps a and b below 2^28.

A test should compare the result bit for bit against a plain per-tap evaluation that is normalised in storage order. It should cover the isotropic, anisotropic and box types, with a different from b so that a row and column mix-up shows. For the anisotropic type, angle 0 and an oblique angle such as pi/4 are both needed, because they take different symmetries. A separable Gaussian should have equal taps in kernelX and kernelY at different addresses.

@@ -2,12 +2,13 @@
  * Samples a camera's point-spread function on the sub-pixel grid and hands back heap-allocated
  * weights that sum to 1 unless every tap is zero. setupPsfKernel is the entry that decides between
  * no kernel, two one-dimensional kernels and one square kernel, and derives the half width and
- * halos from the support. Both builders follow the same path: allocate, write each tap, then
- * normalise in place. Ownership of the taps passes to the caller with the result, and
- * freeKernelArray gives them back.
+ * halos from the support. Both builders follow the same path: allocate, evaluate the taps that
+ * symmetry does not supply, mirror them over the rest, then normalise in place. Ownership of the
+ * taps passes to the caller with the result, and freeKernelArray gives them back.
  */
 #include "camera/psf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,12 +31,51 @@
     return KernelArray{static_cast<double*>(p), static_cast<std::uint32_t>(n)};
 }
 
+// A second kernel with the same taps, in heap memory of its own.
+Result<KernelArray> copyKernel(const KernelArray& from) noexcept {
+    Result<KernelArray> r = allocKernel(from.length);
+    if (!r.ok()) return r;
+    std::copy_n(from.data, from.length, r.value.data);
+    return r;
+}
+
 // Offset of tap k of a kernel with half width h, in pixels.
 double tapOffset(std::uint32_t k, std::uint32_t h, std::uint32_t subSample) noexcept {
     // Subtracted as signed numbers, because taps left of the centre have k < h and would wrap.
     // With h = 4 and subSample = 4, taps 0, 4 and 8 sit at -1, 0 and 1 pixels.
     const auto diff = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(h);
     return static_cast<double>(diff) / static_cast<double>(subSample);
+}
+
+// How the taps of a kernel repeat. Point: the tap at (-x, -y) equals the one at (x, y). Axes: the
+// taps at (-x, y) and (x, -y) equal it too.
+enum class TapSymmetry { Point, Axes };
+
+// Writes the first half of an odd run of n taps, in reverse order, over the second half.
+void mirrorTaps(double* taps, std::uint32_t n) noexcept {
+    for (std::uint32_t i = 0; i < n / 2; ++i) taps[n - 1 - i] = taps[i];
+}
+
+// Fills the (2a + 1) x (2b + 1) taps of k, row-major, calling tapAt(x, y) only for the taps that
+// the symmetry does not supply. A mirrored tap has the bits that its own call would give: offsets
+// on opposite sides of the centre are exact negatives, and the formulas use them only through
+// magnitudes, squares and sums that change sign as a whole.
+template <class TapAt>
+void sampleTaps(KernelArray& k, std::uint32_t a, std::uint32_t b, std::uint32_t subSample,
+                TapSymmetry symmetry, const TapAt& tapAt) noexcept {
+    // allocKernel has accepted the tap count, so a and b are below 2^28 and nothing here wraps.
+    const std::uint32_t cols = 2 * a + 1;
+    for (std::uint32_t i = 0; i <= b; ++i) {
+        double* row = k.data + std::size_t{i} * cols;
+        const double y = tapOffset(i, b, subSample);
+        // The centre row mirrors onto itself, so half of it is enough under either symmetry.
+        const bool halfRow = symmetry == TapSymmetry::Axes || i == b;
+        const std::uint32_t sampled = halfRow ? a + 1 : cols;
+        for (std::uint32_t j = 0; j < sampled; ++j) row[j] = tapAt(tapOffset(j, a, subSample), y);
+        if (symmetry == TapSymmetry::Axes) mirrorTaps(row, cols);
+    }
+    // All taps up to the centre one are written; read backwards, they are the taps after it.
+    mirrorTaps(k.data, k.length);
 }
 
 void normalise(KernelArray& k) noexcept {
@@ -57,12 +97,12 @@
     KernelArray& k = r.value;
     const double limit = support + kSupportSlack;
     const double sigma2 = sigma * sigma;
-    for (std::uint32_t i = 0; i < k.length; ++i) {
-        const double x = tapOffset(i, h, subSample);
+    // One row, so y is 0 throughout and the formula leaves it out.
+    sampleTaps(k, h, 0, subSample, TapSymmetry::Point, [&](double x, double) noexcept {
         // Sigma must be nonzero, or the centre tap becomes 0 / 0. With sigma, support, h and
         // subSample all 1, the taps 0.607, 1, 0.607 normalise to about 0.274, 0.452, 0.274.
-        k.data[i] = std::fabs(x) <= limit ? emath::exp((x * x * -0.5) / sigma2) : 0.0;
-    }
+        return std::fabs(x) <= limit ? emath::exp((x * x * -0.5) / sigma2) : 0.0;
+    });
     normalise(k);
     return r;
 }
@@ -82,9 +122,9 @@
     // Both factors are below 2^33, so the product cannot wrap.
     Result<KernelArray> r = allocKernel(cols * rows);
     if (!r.ok()) return r;
-    // The pointer walks the kernel row by row, so each pass of an inner loop must write exactly
-    // one tap, zeros included; a skipped write would shift all later taps.
-    double* tap = r.value.data;
+    KernelArray& k = r.value;
+    // Each type passes its formula with the symmetry that the formula keeps to the last bit.
+    // Claiming Axes for a formula that has only Point would overwrite taps with wrong values.
     switch (psf.type) {
         case PsfType::AnisotropicGaussian: {
             const double limit = psf.supportPx + kSupportSlack;
@@ -92,39 +132,28 @@
             const double s = emath::sin(psf.angle);
             const double sx2 = psf.sigmaX * psf.sigmaX;
             const double sy2 = psf.sigmaY * psf.sigmaY;
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                const double y = tapOffset(i, b, subSample);
-                for (std::uint32_t j = 0; j < cols; ++j) {
-                    const double x = tapOffset(j, a, subSample);
-                    // The support square is tested on the unrotated offsets, so it stays aligned
-                    // with the pixel axes whatever the angle.
-                    if (std::fabs(x) > limit || std::fabs(y) > limit) {
-                        *tap++ = 0.0;
-                        continue;
-                    }
-                    // Turns the offset into the Gaussian's own axes. At an angle of pi/2, u is y
-                    // and v is -x, so sigmaX then spreads along y.
-                    const double u = c * x + s * y;
-                    const double v = c * y - s * x;
-                    *tap++ = emath::exp(-0.5 * (u * u / sx2 + v * v / sy2));
-                }
-            }
+            // With a sine of exactly 0, u depends on x alone and v on y alone, so the rows are
+            // symmetric as well. Any other angle mixes x and y.
+            const TapSymmetry symmetry = s == 0.0 ? TapSymmetry::Axes : TapSymmetry::Point;
+            sampleTaps(k, a, b, subSample, symmetry, [&](double x, double y) noexcept {
+                // The support square is tested on the unrotated offsets, so it stays aligned
+                // with the pixel axes whatever the angle.
+                if (std::fabs(x) > limit || std::fabs(y) > limit) return 0.0;
+                // Turns the offset into the Gaussian's own axes. At an angle of pi/2, u is y
+                // and v is -x, so sigmaX then spreads along y.
+                const double u = c * x + s * y;
+                const double v = c * y - s * x;
+                return emath::exp(-0.5 * (u * u / sx2 + v * v / sy2));
+            });
             break;
         }
         case PsfType::Gaussian: {
             const double limit = psf.supportPx + kSupportSlack;
             const double sigma2 = psf.sigmaX * psf.sigmaX;
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                const double y = tapOffset(i, b, subSample);
-                for (std::uint32_t j = 0; j < cols; ++j) {
-                    const double x = tapOffset(j, a, subSample);
-                    if (limit < std::fabs(x) || limit < std::fabs(y)) {
-                        *tap++ = 0.0;
-                        continue;
-                    }
-                    *tap++ = emath::exp(-0.5 * (x * x + y * y) / sigma2);
-                }
-            }
+            sampleTaps(k, a, b, subSample, TapSymmetry::Axes, [&](double x, double y) noexcept {
+                if (limit < std::fabs(x) || limit < std::fabs(y)) return 0.0;
+                return emath::exp(-0.5 * (x * x + y * y) / sigma2);
+            });
             break;
         }
         case PsfType::PixelBox:
@@ -133,13 +162,9 @@
         // as it returns BoxMean earlier.
         default: {
             const double limit = psf.halfWidth + kSupportSlack;
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                const double y = tapOffset(i, b, subSample);
-                for (std::uint32_t j = 0; j < cols; ++j) {
-                    const double x = tapOffset(j, a, subSample);
-                    *tap++ = (std::fabs(x) <= limit && std::fabs(y) <= limit) ? 1.0 : 0.0;
-                }
-            }
+            sampleTaps(k, a, b, subSample, TapSymmetry::Axes, [&](double x, double y) noexcept {
+                return (std::fabs(x) <= limit && std::fabs(y) <= limit) ? 1.0 : 0.0;
+            });
             break;
         }
     }
@@ -184,7 +209,11 @@
         const double sigmaY = psf.type == PsfType::Gaussian ? psf.sigmaX : psf.sigmaY;
         Result<KernelArray> kx = buildSeparableKernel(sigmaX, support, h, subSample);
         if (!kx.ok()) return kx.code;
-        Result<KernelArray> ky = buildSeparableKernel(sigmaY, support, h, subSample);
+        // Equal sigmas, as a plain Gaussian has, give equal taps. They are copied and not shared,
+        // because kernelX and kernelY are freed separately.
+        Result<KernelArray> ky = sigmaY == sigmaX
+                                     ? copyKernel(kx.value)
+                                     : buildSeparableKernel(sigmaY, support, h, subSample);
         if (!ky.ok()) {
             // The x kernel already belongs to this function and would leak if only the error were
             // returned.
